The box tests check integer text only for values well inside the 64-bit range, so a conversion that goes wrong at the 64-bit limits, or that prints an 8-bit integer as a character, passes unnoticed. Cover the text of the lowest int64, the highest uint64 and 8-bit integers. Also check that such boxes unbox to the same value, and not as the type of opposite sign.

The integer rows in the table of boxed values stop at INT32_MIN, UINT32_MAX and the int64 value -9007199254740993. These catch a 32-bit sign mix-up and a detour through double, but they leave the 64-bit limits and the 8-bit types untested. Both are places where integer formatting typically fails. INT64_MIN has no positive counterpart, so code that negates first and then prints digits overflows on that value alone. UINT64_MAX does not fit in a signed 64-bit integer, and UINT32_MAX cannot reveal that, because it fits comfortably in a long long.

The 8-bit types have a different problem. `std::uint8_t` and `std::int8_t` are normally character types in C++, so a conversion that sends the value to a stream writes a character. A boxed `std::uint8_t{65}` would then read "A" instead of "65". `Box<T>::ToString` widens signed integers to long long and unsigned ones to unsigned long long before it asks for the text, so I expect the right result in each case. The functions that produce the digits are defined elsewhere, so running the tests still has to confirm this. Nothing in the present rows would notice if that widening disappeared.

For the text, I extend the existing table instead of writing a separate test, because its loop already compares the whole string and names the failing row. With the present rows, a conversion that turns UINT64_MAX into "-1" passes, since no row boxes a 64-bit unsigned value. With the new rows the expected text is "18446744073709551615", so the same mistake fails. Likewise, INT64_MIN must read "-9223372036854775808", and INT8_MIN must read "-128". I put the reasons beside the rows, since they concern these values in particular.

The text alone does not show that the stored value and its type are intact, so unboxing gets a test of its own. The test that begins with `Platform::box(42)` unboxes a small int, where a narrowed or sign-changed value would look the same. The new test boxes INT64_MIN, UINT64_MAX and UINT8_MAX, casts each handle to the matching `Platform::Box` type and compares the value. It then asks for the type of the same width and opposite sign, which must give a null handle. That matters because UINT64_MAX read as `std::int64_t` would be -1, and UINT8_MAX read as `std::int8_t` would also be -1. `Platform::dynamic_ref_cast` uses dynamic_cast, and the two box types are unrelated classes, so null is the correct answer.

I write the 64-bit limits as `std::int64_t{INT64_MIN}` and `std::uint64_t{UINT64_MAX}`, so that the box type is fixed by the named type and not by whatever type the macro expands to. The brace form also rejects a narrowing constant at compile time. The headers need no change, because the fixed-width types and limits come from `<cstdint>`, which `shim/Platform.h` includes too.

@@ -367,6 +367,13 @@
         {"int32 minimum", Platform::box(INT32_MIN), u"-2147483648"},
         {"uint32 maximum", Platform::box(UINT32_MAX), u"4294967295"},
         {"int64", Platform::box(std::int64_t{-9007199254740993}), u"-9007199254740993"},
+        // INT64_MIN has no positive counterpart, so negating it before printing would overflow.
+        // UINT64_MAX does not fit in a signed 64-bit integer.
+        {"int64 minimum", Platform::box(std::int64_t{INT64_MIN}), u"-9223372036854775808"},
+        {"uint64 maximum", Platform::box(std::uint64_t{UINT64_MAX}), u"18446744073709551615"},
+        // The 8-bit integers are character types, but their text is the number: 65 and not "A".
+        {"uint8", Platform::box(std::uint8_t{65}), u"65"},
+        {"int8 minimum", Platform::box(std::int8_t{INT8_MIN}), u"-128"},
         {"double with fraction", Platform::box(1.5), u"1.5"},
         {"double one tenth", Platform::box(0.1), u"0.1"},
         {"whole double", Platform::box(-2.0), u"-2"},
@@ -382,6 +389,31 @@
     }
 }
 
+// The type of the same width and opposite sign could not hold these values, so a cast to it has to
+// give null and not a box with a changed value.
+TEST(BoxTest, IntegerLimitsUnboxUnchangedAndOnlyAsTheirOwnType) {
+    Ref<Object> lowest = Platform::box(std::int64_t{INT64_MIN});
+    Ref<Platform::Box<std::int64_t>> typedLowest =
+        Platform::dynamic_ref_cast<Platform::Box<std::int64_t>>(lowest);
+    ASSERT_TRUE(typedLowest);
+    EXPECT_EQ(typedLowest->Value(), INT64_MIN);
+    EXPECT_FALSE(Platform::dynamic_ref_cast<Platform::Box<std::uint64_t>>(lowest));
+
+    Ref<Object> highest = Platform::box(std::uint64_t{UINT64_MAX});
+    Ref<Platform::Box<std::uint64_t>> typedHighest =
+        Platform::dynamic_ref_cast<Platform::Box<std::uint64_t>>(highest);
+    ASSERT_TRUE(typedHighest);
+    EXPECT_EQ(typedHighest->Value(), UINT64_MAX);
+    EXPECT_FALSE(Platform::dynamic_ref_cast<Platform::Box<std::int64_t>>(highest));
+
+    Ref<Object> narrow = Platform::box(std::uint8_t{UINT8_MAX});
+    Ref<Platform::Box<std::uint8_t>> typedNarrow =
+        Platform::dynamic_ref_cast<Platform::Box<std::uint8_t>>(narrow);
+    ASSERT_TRUE(typedNarrow);
+    EXPECT_EQ(typedNarrow->Value(), UINT8_MAX);
+    EXPECT_FALSE(Platform::dynamic_ref_cast<Platform::Box<std::int8_t>>(narrow));
+}
+
 TEST(BoxTest, UnboxedValueAndStringToString) {
     Ref<Object> boxed = Platform::box(42);
     Ref<Platform::Box<int>> typed = Platform::dynamic_ref_cast<Platform::Box<int>>(boxed);
